EM learning with a concurrency level above 1 can fail where a run on one thread would succeed. The extra threads work on compiled copies of the domain, and those copies exist only to save time. Yet if a copy runs out of memory while a pass starts or while it propagates cases, the whole run ends with that error and the learning is lost. Such a failure should cost only speed: the pass should still complete, with the same counts and log-likelihood as on one thread. A case that really cannot be propagated must still raise its error.

`parallel_pass` shares the chunks of one pass between the main learner and the replicas. Each thread claims the next chunk, and counts and log-likelihoods are added in chunk order under a mutex. When anything throws inside the task, the present code keeps the exception of the lowest failing chunk in `failure`, lowers `stop` so that later chunks are not taken, and rethrows once the pool returns.

That is right for a case that is impossible under the current tables, because one thread would meet the same case and fail too. It is wrong for an error that belongs to the copy. A replica is a second compiled domain with its own tables, so it can run out of memory when the main domain has all it needs. The task does not tell the two apart, so a shortage in a helper becomes the result of the pass.

The same happens before any chunk runs. The loop that copies the learned tables into each replica and calls `begin_pass` on it has no handler, so an allocation failure there leaves `parallel_pass` directly. At that point the main learner has already started its own pass, and it could do every chunk without help.

I considered looking at the kind of error and forgiving only memory errors from replicas. That needs a list of forgivable errors, and it misses the case where the main domain runs short because the copies hold the memory. The question that matters is whether the chunk also fails on the domain alone, and the direct way to answer it is to run the chunk there. I therefore drop the stored exception and let a repeat on the main learner decide. If the case is impossible, that repeat throws the genuine error, at a cost of at most one more chunk.

Restarting the whole pass on one thread would also be correct, but it throws away finished work. The ordering already gives a clean place to resume. Chunks are claimed in increasing order, and `stop` only comes down to a chunk that failed, so each chunk below the lowest failure has been claimed and has finished. When the pool returns, `combined` is exactly that lowest failed chunk, and `total` and the counts hold the ones before it.

This holds only if `waiting` never contains a chunk that failed, and today it can. `waiting[k]` creates the entry first, and `copy_chunk` fills it afterwards. If that copy throws, an entry with incomplete counts stays in the map, and another thread that reaches it takes it for a finished chunk and moves `combined` past it. I build the counts in a local vector and insert them only when they are complete, so a chunk is either there in full or absent and done again.

Take a pass of four chunks, 0 to 3, with one replica. The main learner works on chunk 0 while the replica runs out of memory in chunk 1. Under the present lines `failed_chunk` becomes 1, chunk 0 is added, and `std::rethrow_exception` discards everything. Under the new lines `stop` becomes 1, chunk 0 is added, and `combined` is 1 when the pool returns. The main learner then runs chunks 1, 2 and 3 in that order and the pass returns its total.

With two replicas, suppose chunk 1 fails on one of them while the other has already finished chunk 2. Chunk 2 sits in `waiting`, since `combined` is still 1. The main learner repeats chunk 1, the kept result of chunk 2 follows it, and only chunk 3 has to be run. The order of additions is 0, 1, 2, 3, just as without a failure, which matters because floating-point sums depend on their order. The loop that drains `waiting` is now needed in two places, so I make it the local lambda `add_waiting`.

Before resuming I clear `replicas`, which gives their memory back to the domain that has to finish. The vector is passed by reference, so the copies are also gone for the caller, and later iterations probably continue on one thread. I accept that loss of speed, because rebuilding copies that have just proved too expensive would invite the same failure again. The pointers in `learners` are stale from then on, but nothing uses them after the pool has returned.

The failing chunk may have been the main learner's own, which leaves the domain with the evidence of a half-processed case. I call `retract_findings` and `initialise_domain` before going on, so the resumed chunks start from the node tables. I do not call `begin_pass(accumulate)` there, because it would probably clear the counts of the chunks already added. The concurrency level stays at 1 until the function returns, as `level` restores it only on leaving.

For the start of the replicas I put the copying loop in a `try` block and clear the vector on any exception. `learners` then holds only the main learner, and the same task processes the chunks on this thread, so no second code path is needed. The main learner's own `begin_pass` stays outside that block, because an error there would stop a run on one thread as well. The `<exception>` include goes with the stored exception, and the comments at the top and on the function need to describe the new behaviour.

The C API wraps `learn_tables` in `guard_status`, so its callers should see a success status where they would now get an error caused by a copy alone. A test should make an allocation fail in a replica, once while the pass starts and once during a chunk, and compare the learned tables bit for bit with a run at level 1. Another should store an impossible case in a middle chunk and check that levels 1 and 4 report the same error and leave the tables as they were. How to inject the allocation failure still has to be checked against what the test setup offers.

@@ -12,7 +12,9 @@
 // log-likelihood are added to the pass's totals in chunk order, so the sums
 // are the same to the last bit whether one thread does every chunk or, with
 // a concurrency level above 1, several threads each propagate chunks in a
-// compiled copy of the domain.
+// compiled copy of the domain.  The copies only save time: when a chunk
+// fails on any thread they are dropped, and the domain alone finishes the
+// pass from that chunk on.
 
 #include "learning/em.h"
 
@@ -20,7 +22,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
@@ -451,8 +452,11 @@
 
 // One pass over the cases shared by the main learner (on this thread) and
 // the replicas: each thread takes the next chunk, and the chunks' counts and
-// log-likelihoods are added in chunk order.  A failing case stops the pass
-// with the error of the first failing chunk, as one thread would.
+// log-likelihoods are added in chunk order.  When a replica cannot start or
+// a chunk fails, which may be for want of memory for the copies, the
+// replicas are dropped (`replicas` is left empty) and the main learner does
+// the rest of the pass, the failed chunk first.  A case that fails there too
+// ends the pass with its error, as on one thread.
 double parallel_pass(Domain& domain, Learner& main, std::vector<Replica>& replicas,
                      bool accumulate) {
   // Each thread propagates alone: table operations are not split further.
@@ -464,15 +468,19 @@
   domain.concurrency_level = 1;
 
   main.begin_pass(accumulate);
-  for (Replica& r : replicas) {
-    const auto& from = main.families();
-    const auto& to = r.learner->families();
-    for (std::size_t i = 0; i < from.size(); ++i) {
-      std::copy(from[i].table->data(), from[i].table->data() + from[i].table->size(),
-                to[i].table->data());
-      to[i].node->table_changed();
-    }
-    r.learner->begin_pass(accumulate);
+  try {
+    for (Replica& r : replicas) {
+      const auto& from = main.families();
+      const auto& to = r.learner->families();
+      for (std::size_t i = 0; i < from.size(); ++i) {
+        std::copy(from[i].table->data(), from[i].table->data() + from[i].table->size(),
+                  to[i].table->data());
+        to[i].node->table_changed();
+      }
+      r.learner->begin_pass(accumulate);
+    }
+  } catch (...) {
+    replicas.clear();  // the main learner does every chunk
   }
   std::vector<Learner*> learners{&main};
   for (Replica& r : replicas) learners.push_back(r.learner.get());
@@ -484,9 +492,17 @@
   std::size_t combined = 0;  // chunks added so far; guarded by mutex
   std::map<std::size_t, std::pair<double, std::vector<double>>> waiting;
   double total = 0.0;
-  std::size_t failed_chunk = chunks;  // guarded by mutex
-  std::exception_ptr failure;
-  std::atomic<std::size_t> stop{chunks};
+  std::atomic<std::size_t> stop{chunks};  // the first failed chunk; lowered under mutex
+
+  // Adds the waiting chunks whose turn has come.
+  auto add_waiting = [&] {
+    for (auto it = waiting.find(combined); it != waiting.end(); it = waiting.find(combined)) {
+      total += it->second.first;
+      if (accumulate) main.add_chunk(it->second.second.data());
+      waiting.erase(it);
+      ++combined;
+    }
+  };
 
   auto task = [&](std::size_t w) noexcept {
     Learner& learner = *learners[w];
@@ -503,28 +519,33 @@
           if (accumulate) main.add_chunk(learner);
           ++combined;
         } else {
-          auto& entry = waiting[k];
-          entry.first = ll;
-          if (accumulate) learner.copy_chunk(entry.second);
+          // Kept only when complete: a chunk whose copy fails is done again.
+          std::vector<double> counts;
+          if (accumulate) learner.copy_chunk(counts);
+          waiting.emplace(k, std::make_pair(ll, std::move(counts)));
         }
-        for (auto it = waiting.find(combined); it != waiting.end(); it = waiting.find(combined)) {
-          total += it->second.first;
-          if (accumulate) main.add_chunk(it->second.second.data());
-          waiting.erase(it);
-          ++combined;
-        }
+        add_waiting();
       }
     } catch (...) {
       const std::lock_guard lock(mutex);
-      if (k < failed_chunk) {
-        failed_chunk = k;
-        failure = std::current_exception();
-        stop.store(k);
-      }
+      if (k < stop.load()) stop.store(k);
     }
   };
   platform::WorkerPool::shared().run(learners.size(), learners.size(), task);
-  if (failure) std::rethrow_exception(failure);
+  if (combined < chunks) {
+    // Every chunk before the first failed one has been added: go on from
+    // there without the replicas, whose memory is free again.
+    replicas.clear();
+    retract_findings(domain);
+    initialise_domain(domain);
+    while (combined < chunks) {
+      const std::size_t first = combined * kChunkCases;
+      total += main.run_chunk(first, std::min(n, first + kChunkCases), accumulate);
+      if (accumulate) main.add_chunk(main);
+      ++combined;
+      add_waiting();
+    }
+  }
   return total;
 }
 
